The random comparison with the reference conversion always uses one seed and 600 words per scheme, so repeated runs never check a new word. Checking more means editing the test. When a word does fail, the message shows it whole, including pieces that have nothing to do with the mismatch.

Let YORV_TRANSLITERATION_SEED and YORV_TRANSLITERATION_WORDS choose the seed and the number of words per scheme. Without them, the words must stay the same as today. An unusable value must stop the run. A failure should show a word without superfluous pieces, along with the original word, the seed and the count.

The random comparison builds words from key strings and a few foreign characters, converts each word with `scheme.transliterate` and with `transliterateByRescanning`, and fails on the first difference. The generator is constructed with the constant 20240615, and the inner loop stops at 600. Both numbers are literals in the test body, so every run checks the same words, however often it is repeated.

The fixed seed is there for a good reason: the comment beside it says that a failure can be repeated. I want to keep that property for ordinary runs. What is missing is a way to ask for different words on purpose, for example after the matching code changes, without editing the source and then remembering to restore it.

The second weakness is the failure message. It names the scheme, the complete word and both results as code points. A word has up to eight pieces, because `random.bounded(1, 9)` excludes its upper bound, and usually only one or two neighbouring pieces would cause a mismatch. The reader has to find them by hand. That matters more once people can run many more words.

For the options I choose environment variables. The test classes share one main that takes class names and passes QtTest options on, so a new command line option would have to be handled outside this test. A variable can be read right where the number is used. `YORV_TRANSLITERATION_SEED` falls back to 20240615 and `YORV_TRANSLITERATION_WORDS` to 600, so a run without them draws the same words as today.

That last point depends on the sequence of draws. The loop has to keep calling `bounded(1, 9)` once per word and then `bounded` once per piece, in the same order. I only collect the chosen pieces in a `QStringList` and join them afterwards, instead of appending each one to a string. The generator sees the same calls, and the joined text is the same word.

A bad value needs a decision. If `YORV_TRANSLITERATION_WORDS` is "many" and the test quietly uses 600, the run passes and the person believes that much more was checked. So `numberFromEnvironment` calls `qFatal` when the text is not a number or lies below a minimum. The minimum is 1 for the word count, since 0 words would pass without comparing anything, and 0 for the seed. An empty variable counts as unset, because scripts often pass an optional setting on as an empty string.

`qEnvironmentVariableIntValue` reads an int, so the largest seed is 2147483647, half the range of the generator's `quint32`. That is plenty for this purpose, and it lets one small function serve both settings. It also follows the C convention for prefixes, so "0x10" means 16 and "010" means 8. I accept that, because the failure message prints the seed in decimal, and that decimal number can be passed back unchanged.

For the message I keep the pieces of the failing word and try to leave them out one at a time. If the word still fails without a piece, that piece goes and the search starts again from the front. Otherwise the search moves on to the next piece. Every restart follows a removal, so the loop ends, and with at most eight pieces its cost is negligible.

The restart is necessary. Suppose that "kaB", "kB" and "B" all fail, while "aB" does not. Leaving out "k" first gives "aB", so "k" seems to be needed. Leaving out "a" gives "kB", which fails. Only now can "k" go as well, and a search that simply carried on from its position would stop at "kB". Starting again reaches "B".

Working on pieces rather than on single characters has a purpose too. The pieces are mostly whole keys, so the reduced word remains a sequence of keys that a reader recognises. Joining can still make a longer key out of two pieces, such as "k" and "h", but the check always runs on the joined text, so the reported word is one that really differs. The result is not guaranteed to be the shortest failing word of all. It is one from which no single piece can be left out.

As an example, assume a fault that only shows when "RRi" follows a consonant, and a word made of "1", "kh", "RRi" and "B". The present message shows "1khRRiB" and the code points of the whole word. With the reduction, "1" is dropped first, "kh" and "RRi" prove necessary, and "B" is dropped, so the message shows "khRRi" with its two results. The original word follows in parentheses.

The message also has to say how to repeat the run, and the seed is not enough for that. One generator serves all the schemes in turn, so the words of the second scheme depend on how many words the first one consumed. I therefore print the count next to the seed. With both set to the printed values, the same words come in the same order and the comparison fails at the same place. A very large count can still run into the time limit that QtTest sets for a single test function, which is a matter for the person who asks for it.

The reduction runs only after a mismatch, so a passing run would never exercise it. A mistake there would come to light at the worst moment, when someone is relying on the message. I therefore let `neededPieces` take the check as a function and test it with invented lists of failing words: a single guilty piece, two neighbours that fail only together, the restart case, a word that needs all its pieces, and a word of one piece.

The reading of the variables gets a test as well: unset and empty give the fallback, "42" gives 42, and "0" is accepted when the minimum is 0. It uses a variable name of its own, so the random comparison is unaffected by it in any order, and a scope guard unsets the variable even when a check fails early. The `qFatal` branch stays untested, because it would end the whole test process. The comment at the seed and the one at the top of the file need to describe the new settings, since the seed is now fixed only by default.

@@ -5,15 +5,21 @@
  * points into another Unicode block. The word tests show how those entries work together with the
  * two final flags, the final forms and the rule that the longest key wins. The tests only read the
  * shared list of schemes, so they don't depend on each other's order.
+ *
+ * Two environment variables widen the comparison on random words: YORV_TRANSLITERATION_SEED picks
+ * other words (0 or more), YORV_TRANSLITERATION_WORDS sets how many each scheme gets (1 or more).
+ * Without them every run checks the same words.
  */
 #include "common/test_main.h"
 #include "editor_core/input/transliteration.h"
 #include "editor_core/input/transliteration_reference.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -42,6 +48,19 @@
     if (index < 0)
         qFatal("no scheme named %s", qPrintable(name));
     return transliterationSchemes().at(index);
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty.
+int numberFromEnvironment(const char* variable, int fallback, int minimum) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    // Using the fallback here would check other words than the ones asked for, and the run would
+    // pass without anybody noticing.
+    if (!ok || value < minimum)
+        qFatal("%s must be a whole number, %d or more", variable, minimum);
+    return value;
 }
 
 QStringList keyStrings(std::span<const QLatin1String> keys) {
@@ -88,6 +107,25 @@
 QStringList sortedKeys(QStringList keys) {
     keys.sort();
     return keys;
+}
+
+// Reduces the pieces of a failing word until no single one can be left out without the failure
+// going away. fails gets the joined pieces and tells whether that word fails too.
+QStringList neededPieces(QStringList pieces, const std::function<bool(const QString&)>& fails) {
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            // Start again: a piece that was needed together with the dropped one may now be
+            // superfluous itself.
+            pieces = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -502,7 +540,8 @@
     }
 
     // The first-character key table must agree with the rules read literally, for every scheme,
-    // on words mixing keys, stray capitals, digits and punctuation.
+    // on words mixing keys, stray capitals, digits and punctuation. A failure shows the word
+    // without the pieces it does not need, then the original word and how to repeat the run.
     void agreesWithTheLiteralRulesOnRandomWords() {
         QStringList pieces;
         for (auto keys :
@@ -517,23 +556,34 @@
                << "-"
                << "\u00E9"
                << "\u0915";
-        // The fixed seed gives the same words on every run, so a failure can be repeated.
-        QRandomGenerator random(20240615);
+        // The default seed gives the same words on every run, so a failure can be repeated. With
+        // other settings that takes the same seed and the same number of words, because all
+        // schemes draw from one generator.
+        const quint32 seed =
+            quint32(numberFromEnvironment("YORV_TRANSLITERATION_SEED", 20240615, 0));
+        const int wordsPerScheme = numberFromEnvironment("YORV_TRANSLITERATION_WORDS", 600, 1);
+        QRandomGenerator random(seed);
         for (const TransliterationScheme& scheme : transliterationSchemes()) {
-            for (int n = 0; n < 600; ++n) {
-                QString word;
+            const auto differs = [&scheme](const QString& text) {
+                return scheme.transliterate(text) != transliterateByRescanning(scheme, text);
+            };
+            for (int n = 0; n < wordsPerScheme; ++n) {
+                QStringList chosen;
                 // The upper bound is not included, so a word has one to eight pieces.
                 const int count = random.bounded(1, 9);
                 for (int i = 0; i < count; ++i)
-                    word += pieces.at(random.bounded(int(pieces.size())));
-                const QString fast = scheme.transliterate(word);
-                const QString literal = transliterateByRescanning(scheme, word);
+                    chosen << pieces.at(random.bounded(int(pieces.size())));
+                const QString word = chosen.join(QString());
                 // Compared by hand so that the message can name the scheme and the word, and so
                 // that the code points are built only after a mismatch.
-                if (fast != literal)
+                if (differs(word)) {
+                    const QString needed = neededPieces(chosen, differs).join(QString());
                     QFAIL(qPrintable(
-                        QStringLiteral("%1 %2: %3 but expected %4")
-                            .arg(scheme.name(), word, codePoints(fast), codePoints(literal))));
+                        QStringLiteral("%1 %2: %3 but expected %4 (from %5, seed %6, %7 words)")
+                            .arg(scheme.name(), needed, codePoints(scheme.transliterate(needed)),
+                                 codePoints(transliterateByRescanning(scheme, needed)), word,
+                                 QString::number(seed), QString::number(wordsPerScheme))));
+                }
             }
         }
     }
@@ -553,6 +603,53 @@
         QCOMPARE(schemeNamed("Hindi").transliterate(word), expected);
     }
 
+    // The random comparison reduces a word only after a mismatch, so a passing run never gets
+    // there. Here the words that fail are simply listed.
+    void dropsPiecesThatAFailureDoesNotNeed_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("needed");
+
+        QTest::newRow("one guilty piece")
+            << QStringList{"k", "a", "B", "1"} << QStringList{"kaB1", "aB1", "B1", "B"}
+            << QStringList{"B"};
+        QTest::newRow("two neighbours")
+            << QStringList{"a", "k", "h", "i"} << QStringList{"akhi", "khi", "kh"}
+            << QStringList{"k", "h"};
+        // "aB" does not fail, so "k" can go only after "a" has gone.
+        QTest::newRow("superfluous only later")
+            << QStringList{"k", "a", "B"} << QStringList{"kaB", "kB", "B"} << QStringList{"B"};
+        QTest::newRow("all needed") << QStringList{"R", "R", "i"} << QStringList{"RRi"}
+                                    << QStringList{"R", "R", "i"};
+        QTest::newRow("single piece")
+            << QStringList{"x"} << QStringList{"x"} << QStringList{"x"};
+    }
+
+    void dropsPiecesThatAFailureDoesNotNeed() {
+        QFETCH(QStringList, pieces);
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, needed);
+        const auto fails = [&failing](const QString& word) { return failing.contains(word); };
+        // A row makes sense only if its whole word fails.
+        QVERIFY(fails(pieces.join(QString())));
+        QCOMPARE(neededPieces(pieces, fails), needed);
+    }
+
+    void readsNumbersFromTheEnvironment() {
+        // A name of its own, so the random comparison never sees these values.
+        const char* variable = "YORV_TRANSLITERATION_TEST_NUMBER";
+        const auto cleanUp = qScopeGuard([variable] { qunsetenv(variable); });
+        qunsetenv(variable);
+        QCOMPARE(numberFromEnvironment(variable, 7, 0), 7);
+        qputenv(variable, "");
+        QCOMPARE(numberFromEnvironment(variable, 7, 0), 7);
+        qputenv(variable, "42");
+        QCOMPARE(numberFromEnvironment(variable, 7, 0), 42);
+        // The minimum itself is allowed, and 0 is not mistaken for a missing value.
+        qputenv(variable, "0");
+        QCOMPARE(numberFromEnvironment(variable, 7, 0), 0);
+    }
+
     void copiesOfASchemeConvertAlike() {
         // The copy must bring its tables along: "avan" uses the vowels, the consonants, the final
         // form of n and the virama.
